When the chase data has a circuit that yields no lanes, or a car that names a missing or empty circuit, the car never appears and nothing says why. Report both cases on stderr with their position in the JSON, so data mistakes are easy to find.

BuildCityChase stores whatever BuildCircuit returns without looking at it, and the loop over "cars" then reaches a bare `continue` when the circuit number is out of range or the circuit's `lanes` vector is empty. Dropping the entry is right, because nothing can be placed on such a circuit. However, the two causes look identical from outside: there is one fleeing car fewer and no output. Someone editing the street data has to step through the loop to learn which entry is wrong.

I report the circuit in the caller, right after it is stored, because `lanes.empty()` covers every way a circuit can end up empty. A message inside BuildCircuit would probably need one copy per cause. The text gives the two requirements, at least 3 corners and a side of `2 * kCornerGap + 1` or longer, and computes the length from the constant so that the message follows it. Those requirements have to match the checks in BuildCircuit. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

For cars, the existing `index` is the wrong number to print, since a dropped entry never advances it and the reported position would drift from the JSON. A separate `entryNumber` counts every entry, while `index` keeps its present role. I also split the range test into `known`, so the message can distinguish a circuit that does not exist from one that has no lanes. The short-circuit order stays, so an out-of-range number never indexes the vector.

Take one circuit with two corners, and cars naming circuits 0 and 1. Today both cars vanish silently. With the change, stderr gets a line for circuit 0, then `cars[0] dropped: circuit 0 has no lanes` and `cars[1] dropped: circuit 1 does not exist`. A street without a "chase" key passes an empty object, so neither loop runs and nothing is printed. A test should pin down that case, the two reasons, and an entry number that stays correct after an earlier drop.

@@ -7,6 +7,8 @@
  * each car's circuit number indexes waypointCircuits.
  */
 #include "game/scenes/city_chase.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -145,8 +147,15 @@
   GameObject* root = world.CreateGameObject("ChaseManager");
   auto* cm = root->AddComponent<ChaseManager>();
   int index = 0;
-  for (const auto& c : chase.value("circuits", nlohmann::json::array()))
-    cm->waypointCircuits.push_back(BuildCircuit(*tm, c, index++));
+  for (const auto& c : chase.value("circuits", nlohmann::json::array())) {
+    cm->waypointCircuits.push_back(BuildCircuit(*tm, c, index));
+    if (cm->waypointCircuits.back().lanes.empty())
+      std::fprintf(stderr,
+                   "BuildCityChase: circuits[%d] has no lanes: it needs at least 3 corners and a "
+                   "side of %.0f or longer\n",
+                   index, 2 * kCornerGap + 1);
+    ++index;
+  }
 
   // Comes after the loop so that it works on the complete graph, with the lanes and turns of all
   // circuits in it.
@@ -154,13 +163,18 @@
 
   const auto range = chase.value("range", std::vector<float>{7, 4, 14});
   index = 0;
+  int entryNumber = -1;  // position in the JSON; unlike index it counts dropped entries too
   for (const auto& entry : chase.value("cars", nlohmann::json::array())) {
+    ++entryNumber;
     int circuit = entry.value("circuit", 0);
     // Entries with an unknown or empty circuit are dropped before anything is created. The lanes
     // check also keeps the upper bound of the clamp below from falling under zero.
-    if (circuit < 0 || circuit >= int(cm->waypointCircuits.size()) ||
-        cm->waypointCircuits[size_t(circuit)].lanes.empty())
+    const bool known = circuit >= 0 && circuit < int(cm->waypointCircuits.size());
+    if (!known || cm->waypointCircuits[size_t(circuit)].lanes.empty()) {
+      std::fprintf(stderr, "BuildCityChase: cars[%d] dropped: circuit %d %s\n", entryNumber,
+                   circuit, known ? "has no lanes" : "does not exist");
       continue;
+    }
     Color color = Color::White();
     Color::TryParseHtml(entry.value("color", std::string("#FFFFFF")), color);
     GameObject* car = BuildFleeingCar(world, &root->transform(), index, color);
